The Hausdorff distances divide their result by `mMaxDistance`, just as Levenshtein does, but no test sets that divisor for them. The Levenshtein test tries it with 4.0 only. A clone should take over a divisor above 1 and otherwise start from 1.0, and neither family has that second half tested. Please cover both halves for both families, because indexes compute with clones and a wrong divisor silently rescales their distances.

The Levenshtein check sets `mMaxDistance` to 4.0 on the source, clones it and expects 0.5 for "book" against "back", which is two edits divided by 4. That covers a divisor that the clone has to take over. It does not cover the other half of the rule that the library states for clones: the source's divisor is inherited when it is above 1, and otherwise the clone gets 1.0. On the Hausdorff side, the clone checks end with the `L2` flag and the parameter size, and say nothing about the divisor. Those classes document the same division and the same inheritance, so a clone that dropped the divisor would probably pass unnoticed.

I put the Hausdorff cases in their own test, since they concern the computed value and the existing clone checks concern getters. A small lambda sets the divisor to 4.0 on the prototype, clones it and computes, so each expectation shows that the value reached the clone and was applied. Setting the divisor directly on the clone would be simpler, but it would miss a clone that loses it. All four classes get a case, because each overrides `Clone` and `Compute` itself, even though the state is shared in a base class.

The inputs are small enough to work out by hand. For the points (1, 0) and (3, 4) against the origin, the plain polygon distance is 5, so the clone must return 1.25. The k-median with rank 0 gives 1, so it must return 0.25, which also keeps the two polygon classes apart. The clouds are compared without L2: the coordinate differences 1 and 4 give (1 + 2)^2 = 9, and a quarter of that is 2.25. With normalization on and a side of 10, the result is divided by the diagonal first and then by 4, so one case pins down that both divisions apply together.

For the lower half of the rule I use 1.0, 0.5 and 0.0. The value 1.0 is the boundary, where taking it over and falling back give the same result. With 0.5, a clone that copied the divisor blindly would return 10 for the polygon pair instead of 5, and 4 for "book" against "back" instead of 2. With 0.0 it would divide by zero. I check the clone's `mMaxDistance` as well as its result, so a failure shows whether the inheritance or the division is wrong. I do not assert what the source object computes with such a divisor, because the rule concerns clones only.

The Levenshtein cases can follow the existing 4.0 check directly and reuse its object, because each pass of the loop overwrites the divisor before cloning. The existing expectation of 0.5 stays as it is. The floating-point results of the Hausdorff cases are compared with `EXPECT_DOUBLE_EQ`, since square roots are involved, while the Levenshtein results are whole numbers and can be compared exactly.

@@ -192,6 +192,37 @@
   EXPECT_EQ(clone->GetParametersSize(), 26u);
 }
 
+TEST(HausdorffDistance, CloneTakesOverAMaxDistanceAboveOne) {
+  // The divisor is set before cloning, so each value shows that the clone has it and applies it.
+  const auto divided = [](iDistance&& prototype, const cDescriptorObject& x,
+                          const cDescriptorObject& y) {
+    prototype.mMaxDistance = 4.0;
+    return prototype.Clone()->Compute(x, y);
+  };
+  // The nearest distances from A are 1 and 5: the plain distance is 5, and rank 0 gives 1.
+  const auto a = Object<int>(1, {1, 0, 3, 4});
+  const auto b = Object<int>(2, {0, 0});
+  EXPECT_DOUBLE_EQ(divided(cHausdorffPolygonL2(), a, b), 1.25);
+  EXPECT_DOUBLE_EQ(divided(ckMedianHausdorffPolygonL2(0), a, b), 0.25);
+  // Normalizing and the divisor apply together.
+  EXPECT_DOUBLE_EQ(divided(cHausdorffPolygonL2(10.0, true), a, b),
+                   5.0 / (10.0 * 1.4142135623730951) / 4.0);
+  // Without L2 the clouds are at distance (1 + 2)^2 = 9.
+  const auto u = Object<float>(3, {1, 0, 0, 0, 0, 0});
+  const auto v = Object<float>(4, {0, 0, 0, 0, 0, 4});
+  EXPECT_DOUBLE_EQ(divided(cHausdorffCloudL2(0, false, false), u, v), 2.25);
+  EXPECT_DOUBLE_EQ(divided(ckMedianHausdorffCloudL2(0, 0, false, false), u, v), 2.25);
+  // A divisor of 1 or less is not taken over; the clone starts from 1.
+  cHausdorffPolygonL2 prototype;
+  for (double maxDistance : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(maxDistance);
+    prototype.mMaxDistance = maxDistance;
+    auto clone = prototype.Clone();
+    EXPECT_EQ(clone->mMaxDistance, 1.0);
+    EXPECT_DOUBLE_EQ(clone->Compute(a, b), 5.0);
+  }
+}
+
 TEST(Levenshtein, HandComputedValues) {
   struct Row {
     std::string a, b;
@@ -212,6 +243,14 @@
   // also shows that the clone takes it over.
   levenshtein->mMaxDistance = 4.0;
   EXPECT_EQ(levenshtein->Clone()->Compute(Text(1, "book"), Text(2, "back")), 0.5);
+  // A maximum of 1 or less is not taken over, so the clone returns the plain edit count.
+  for (double maxDistance : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(maxDistance);
+    levenshtein->mMaxDistance = maxDistance;
+    auto clone = levenshtein->Clone();
+    EXPECT_EQ(clone->mMaxDistance, 1.0);
+    EXPECT_EQ(clone->Compute(Text(1, "book"), Text(2, "back")), 2.0);
+  }
 }
 
 // Cell d[i][j] is the least number of edits that turn the first i characters of a into the first j
